When a write fails partway through `--assign`, the folder is left holding a mixture. Files written before the failure stay, so after `--overwrite` some students have a new variant while the rest, and `sheet.csv`, still belong to the earlier draw. The teacher cannot tell from the folder which key fits which file. A run that fails before its new set and sheet are complete should leave the folder as it found it, including a folder that the run itself created. If something cannot be put back, the error output should name it. Successful runs must behave as before.

`RunAssign` writes one variant file per student in a loop and then writes the sheet. Each write goes through `WriteOutputFile`, which makes a single file safe, because a reader never sees half of it. The set as a whole has no such protection. The comment in the loop says so openly: the first failed write ends the run, and the files written before it remain.

Without `--overwrite` that is mostly untidy, but with it the result is misleading. A file that was replaced before the failure now carries values from the new draw. The sheet is written after all the variants, so at that moment it still holds the old key. The folder looks like a complete set, yet some of its files no longer match their rows.

Take a folder with variants for students A, B and C and a sheet, all drawn with seed 1. A run with `--overwrite` and seed 2 writes A and B, and then the disk fills up on C. Today the folder ends with A and B from seed 2, C from seed 1, and a sheet from seed 1. The sheet's key is therefore wrong for two students out of three, and the only warning is one error line in the terminal.

With the change, the same run reads the bytes of A and B before it replaces them. When the write of C fails, both get their former bytes back. C and the sheet were never touched, so all four files belong to seed 1 again. The error line about C is still printed, and the exit code is still `kExitFile`.

The second case is a folder that does not exist yet. Today `mkdir` makes it, A is written, the write of B fails, and the folder stays behind with A alone. Under the new lines A is unlinked and the folder is then removed with `rmdir`. A failed draw comes after the `mkdir` as well, so the empty folder it leaves behind today goes away by the same route.

I considered writing everything into a staging folder and renaming the files into place at the end. That needs no copies in memory, but a series of renames can itself stop halfway, so it would still need a way back. A plain rename would also drop what the shared writer takes care of: a replaced file keeps its permissions, and a symbolic link keeps pointing at its target. Remembering the former bytes and restoring them through `WriteWholeFile` keeps those properties.

The state belongs in a small class, `FolderChanges`, whose destructor puts things back unless `Keep` was called. `RunAssign` has several early returns after the folder is made, and a cleanup call before each one would be easy to forget in the next. The destructor also covers an exception, and `WriteVariant` is documented to throw `std::invalid_argument` for a variant that the reader would refuse. The object is declared before the `stat` call, so it is in place when the folder is created.

`Write` reads the former file first, then writes, and records the entry only after the write has succeeded. A failed write leaves the old file alone, so there is nothing to undo for it. `ENOENT` from the read means that the run added the file, and putting back means unlinking it. A device or a pipe is written in place and has no former contents, so `kNotARegularFile` leaves no entry.

A former file may also be unreadable or too large to hold. I do not want that to stop the run, because replacing such a file may well succeed today. The read error is therefore stored with the entry and matters only if the run fails later. In that case the error output names the file and says that it is not restored. Failures of `unlink`, `rmdir` or the restoring write are reported in the same way, one line for each.

The order of putting back matters on a full disk, which is the most likely cause of a failed write. Restoring a file goes through a temporary file and so needs some free space. Added files are removed first, which frees their blocks, and only then are former bytes written. The folder goes last, since `rmdir` works only on an empty one. If another program has put something into it meanwhile, `rmdir` fails, and that foreign file survives.

Memory needs a bound. For variants the natural limit is `kMaxVariantFileBytes`, because the bench refuses anything larger. The sheet needs a larger limit of its own, which I set at 64 MiB. As with the names file, the read asks for one byte more than the limit, so that a file of exactly the limit differs from a longer one. Real variant files are a few short lines, so even a list of `kMaxVariants` students should cost only a few megabytes.

`Keep` is called right after the sheet has been written and before the old files are removed. From there on the new set and its key are complete and agree with each other. If an `unlink` then fails, the useful outcome is the new set plus a leftover, which is what happens today. Undoing past that point would also mean recreating deleted files, whose permissions the stored bytes do not carry.

Three comments have to follow the behaviour: the one at the top of the file, the one above `RunAssign`, and the one in the loop that says earlier files remain. The message about a file that is not restored stays in plain English. A `Translated` pattern would need an entry in translation data that lives elsewhere, and the messages for removal can reuse the existing pattern «не удаляется: %1».

A test can force the failure without filling a disk by making `sheet.csv` a directory, so that every variant is written and the sheet is refused. With an earlier set and `--overwrite`, it should find each old variant byte for byte, no file for a student who is only in the new list, and exit code 1. A second test can pass a voltage of 0 with a folder that does not exist, and expect the draw to fail and the folder to be absent afterwards. A successful `--overwrite` should still replace the files and remove the ones left over.

@@ -3,7 +3,8 @@
  * holds the whole key. The names are read and checked first, then the target folder is prepared,
  * and the variants are drawn for the whole list at once. Students, file names and variants are
  * parallel lists joined by index, so their order must not change along the way. Old variant files
- * are removed last, after the new files and the sheet have been written.
+ * are removed last, after the new files and the sheet have been written. A run that fails before
+ * that point puts the folder back as it found it.
  */
 #include "tools/assignments.h"
 
@@ -43,6 +44,9 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // A list of 10,000 names of 100 bytes each, and room to spare.
 constexpr std::size_t kMaxNamesBytes = 4 * 1024 * 1024;
+// The largest older sheet kept in memory while a new one is written; more than a sheet of
+// kMaxVariants rows should take.
+constexpr std::size_t kMaxSheetBytes = 64 * 1024 * 1024;
 
 
 // Puts common errno values into the program's own words and leaves the rest to strerror. A path
@@ -115,6 +119,72 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Writes a run's files into the folder and remembers what stood in their place. Unless Keep() was
+// called, the end of its scope puts the folder back: added files are removed, replaced ones get
+// their former bytes, and a folder that the run made goes away. What cannot be put back is named
+// on `err`.
+class FolderChanges {
+ public:
+  FolderChanges(const std::string& folder, std::ostream& err) : folder_(folder), err_(err) {}
+  FolderChanges(const FolderChanges&) = delete;
+  FolderChanges& operator=(const FolderChanges&) = delete;
+  ~FolderChanges() {
+    if (!kept_) PutBack();
+  }
+
+  // The folder was missing and this run created it.
+  void MadeFolder() { made_folder_ = true; }
+  // The new set is complete; nothing is put back any more.
+  void Keep() { kept_ = true; }
+
+  // Writes the file `name`; a former file of at most `limit` bytes can be put back. Nothing when
+  // written; else why not, one line naming the file.
+  std::optional<std::string> Write(const std::string& name, std::string_view bytes, std::size_t limit) {
+    Former former{.path = folder_ + "/" + name, .error = 0, .bytes = {}};
+    // One byte more than the limit tells a file of exactly that size from a longer one.
+    former.error = ReadWholeFile(former.path, limit + 1, former.bytes);
+    if (former.error == 0 && former.bytes.size() > limit) {
+      former.error = EFBIG;
+      former.bytes = std::string();
+    }
+    if (auto failed = WriteOutputFile(former.path, bytes)) return failed;
+    // A device or a pipe is written in place and has no former contents.
+    if (former.error != kNotARegularFile) formers_.push_back(std::move(former));
+    return std::nullopt;
+  }
+
+ private:
+  // What stood at a path before this run wrote there.
+  struct Former {
+    std::string path;
+    int error;          // 0: `bytes` holds the file; ENOENT: there was none; else why it is not held
+    std::string bytes;
+  };
+
+  void PutBack() {
+    // Added files go first: on a full disk, writing the former bytes needs the room they take.
+    for (const Former& former : formers_)
+      if (former.error == ENOENT && ::unlink(former.path.c_str()) != 0) ReportNotRemoved(former.path, errno);
+    for (const Former& former : formers_) {
+      if (former.error == ENOENT) continue;
+      const int error = former.error != 0 ? former.error : WriteWholeFile(former.path, former.bytes);
+      if (error != 0)
+        err_ << kProgram << former.path << ": the former file is not restored: " << std::strerror(error) << "\n";
+    }
+    if (made_folder_ && ::rmdir(folder_.c_str()) != 0) ReportNotRemoved(folder_, errno);
+  }
+
+  void ReportNotRemoved(const std::string& path, int error) {
+    err_ << kProgram << path << ": " << Substituted(Translated("twoport::Readings", "не удаляется: %1"), {std::strerror(error)}) << "\n";
+  }
+
+  std::string folder_;
+  std::ostream& err_;
+  std::vector<Former> formers_;
+  bool made_folder_ = false;
+  bool kept_ = false;
+};
 
 // The --variants CSV of the draws with the student's columns before each row.
 std::string SheetCsv(const std::vector<Student>& students, const std::vector<std::string>& files,
@@ -232,6 +302,8 @@
 }
 
 // Returns an exit code and sends errors to `err`, with a single summary line to `out` on success.
+// A run that fails before the new set is complete leaves the folder as it found it, or names on
+// `err` what it could not put back.
 // The caller must have set both the names file and the folder, as they are dereferenced without a
 // test.
 int RunAssign(const ReadingsOptions& options, std::ostream& out, std::ostream& err) {
@@ -254,6 +326,8 @@
   // Trailing slashes go so that joined paths have a single one; a lone "/" is kept as the root.
   std::string folder = *options.assign_dir;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // Every return before changes.Keep() undoes what was done to the folder up to there.
+  FolderChanges changes(folder, err);
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0) {
     // Creates the folder only when it is missing; another stat error is reported at once. mkdir
@@ -262,6 +336,7 @@
       err << kProgram << folder << ": " << Substituted(Translated("twoport::Readings", "каталог не создаётся: %1"), {std::strerror(errno)}) << "\n";
       return kExitFile;
     }
+    changes.MadeFolder();
   } else if (!S_ISDIR(status.st_mode)) {
     err << kProgram << folder << ": " << Translated("twoport::Readings", "это файл, а не каталог для вариантов") << "\n";
     return kExitFile;
@@ -300,18 +375,22 @@
     // The drawn values use the program's decimal separator while a variant file takes a point, so
     // each is converted: "0,3" becomes "0.3" when the separator is a comma.
     for (std::size_t f = 0; f < kFieldCount; ++f) variant.values[f] = VariantValue(variants[i].fields[f], DecimalSeparator());
-    // The first failed write ends the run. Files written before it remain, and old ones under
-    // other names are still there because deletion comes last.
-    if (const auto failed = WriteOutputFile(folder + "/" + files[i], WriteVariant(variant))) {
+    // The first failed write ends the run. The files written before it are put back, and old ones
+    // under other names are still there because deletion comes last.
+    if (const auto failed = changes.Write(files[i], WriteVariant(variant), kMaxVariantFileBytes)) {
       err << kProgram << *failed << "\n";
       return kExitFile;
     }
   }
-  if (const auto failed = WriteOutputFile(folder + "/" + kSheetName,
-                                         SheetCsv(students, files, variants, seed, voltage, options.hidden))) {
+  if (const auto failed = changes.Write(kSheetName,
+                                        SheetCsv(students, files, variants, seed, voltage, options.hidden),
+                                        kMaxSheetBytes)) {
     err << kProgram << *failed << "\n";
     return kExitFile;
   }
+  // The new files and their key agree from here on, so they stay even if an old file cannot be
+  // removed below.
+  changes.Keep();
   // The folder holds this list's variants alone.
   std::size_t removed = 0;
   for (const std::string& name : *older) {
